AnInterruptedRunLeavesThePreviousResults can hang the whole test run. If the batch process ends without opening the in.csv pipe, the test waits for a reader that never comes. A failed fork also goes unnoticed. The test should fail within a bounded time in both cases, leave no child behind when the pipe cannot be opened, and say how that child ended.

The parent opens the fifo with a plain `O_WRONLY`, and on a named pipe that call blocks until some process opens the other end for reading. The only expected reader is the child. If the child dies first, nothing ever wakes the parent, so `ASSERT_GE(table, 0)` is never reached. The assertion looks like it covers this failure, but it only catches an `open` that returns an error. The result of `fork` is not checked either: the code only asks whether `child` is 0, so -1 takes the parent's path. That leads to the same endless `open`. The test exists to interrupt the child, so it probably passes `child` to `kill` later on, and a pid of -1 there would mean every process the user may signal. Asserting on the result right after `fork` rules out both.

For the pipe, I open it with `O_NONBLOCK`, which fails with `ENXIO` as long as there is no reader, and retry every 10 ms for up to 1000 attempts, so about ten seconds. Between attempts I ask whether the child has ended, so a crash is reported at once and does not use up the whole wait. Opening with `O_RDWR` would also avoid the block, but then the parent would itself count as a reader and the test would no longer know that the batch had opened its input. An `alarm` would end the hang by killing the test program, which loses the results of the other tests.

The check for an ended child uses `waitid` with `WNOWAIT`, so the process stays waitable. This matters because the failure path sends `SIGKILL` and then calls `waitpid`. If the helper had already reaped the child, its pid could belong to another process by then, and the exit status would be lost. For a child that has already ended, `SIGKILL` changes nothing and `waitpid` still returns the original status. For a child that is stuck, it guarantees that the wait finishes.

Suppose the child reaches `_exit(127)`, probably because the program could not be started. Today the parent stays in `open` indefinitely. With the new code an attempt gives `ENXIO`, `waitid` fills in `si_pid`, the helper returns -1, and the test fails with wait status 32512 on Linux, which is exit status 127. In the normal case the child blocks while opening the fifo for reading. That already counts as a reader, so the next attempt returns a valid descriptor and the test goes on to write its rows as before.

The descriptor stays non-blocking afterwards. That is harmless here, because the header and three short rows that follow fit easily into an empty pipe, so the existing check on the number of bytes written still holds. This is test code, so the existing interrupt case covers the successful path. The failure path can be checked by hand by pointing `KORVANE_BINARY` at a file that does not exist.

@@ -323,6 +323,25 @@
       std::string::npos);
 }
 
+// Opens the named pipe `fifo` for writing once `child` has it open for
+// reading. -1 when the child ends before that or takes longer than about ten
+// seconds; a child that ended is still to be waited for.
+int openOnceRead(const std::string& fifo, pid_t child) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) {  // ENXIO: no reader yet
+      return fd;
+    }
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      return -1;
+    }
+    ::usleep(10000);
+  }
+  return -1;
+}
+
 // Ctrl-C while the table still comes in (from a pipe): the program ends of
 // the interrupt, its temporary file is gone and the previous results stay.
 TEST(BatchTable, AnInterruptedRunLeavesThePreviousResults) {
@@ -333,6 +352,7 @@
   const std::string binary = KORVANE_BINARY;
   const std::string where = dir.path().string();
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
@@ -343,8 +363,13 @@
     }
     ::_exit(127);
   }
-  const int table = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(table, 0);
+  const int table = openOnceRead(fifo, child);
+  if (table < 0) {
+    ::kill(child, SIGKILL);
+    int ended = 0;
+    ::waitpid(child, &ended, 0);
+    FAIL() << "in.csv could not be opened to the batch, which ended with wait status " << ended;
+  }
   const std::string firstRows = equalFeMgTable(3);
   ASSERT_EQ(::write(table, firstRows.data(), firstRows.size()),
             static_cast<ssize_t>(firstRows.size()));
